The range-server signal test sends its signal as soon as the output shows the first command posted, so nothing confirms that the second command is already waiting for the lane. The script also ends with that second command, so a program that merely drops the waiting command and carries on looks the same as one that stops. Please also cover, for both SIGINT and SIGTERM, a signal that arrives after the second command has been held back for a while, and a script with a further command after the waiting one. The present two cases should keep running as they do now.

The test starts the program with a script of 03 and 04, waits until `ausgabe` contains "> 03", asserts that HServ1.ctl exists and then calls `::kill` straight away. That shows the first command is in the slot. It does not show that the program has already reached the wait for the second one. The signal may land between the two steps, and the case would still pass, although the state the test is meant to cover was never entered.

The second gap is in the script itself. Suppose the program reacted to the signal by giving up only the current wait and then moving on to the next script line. With "03\n04\n" no next line exists, so such a program would run off the end of its script, probably exit normally with code 0, and satisfy the checks on `exitStatus()`, `exitCode()` and "> 04". With "03\n04\n04\n" the same program would still have a command in hand. It would either wait for the full slot again, so that `geendet` is false after 10000 ms, or post the command, so that "> 04" appears. Either way the test fails, as it should.

Both gaps concern the input and the timing, not the outcome, so I extend `SignalFall` with the script and a waiting time instead of writing a second test body. The start of the program, the bounded wait for its end and the final checks then apply unchanged to every case. Separate test functions would repeat the whole `QProcess` setup for a difference of two values. The third command is 04 again and not a new number: the test already relies on the program accepting 04, and the existing check for "> 04" then covers the waiting command and its successor together.

For the delayed cases a bare sleep would only shift the moment of the signal. I want the interval to prove something, so I use `WartenBis` with the opposite expectation: for 500 ms the program must neither end nor print "> 04". `WartenBis` keeps the event loop running, so output that arrives meanwhile still reaches `ausgabe`, and it returns false when the time passes without the condition holding. False is therefore the good result here. After that I also check that HServ1.ctl still holds "03" in its quotes with the line ending, so a command overwritten during the wait is caught before the signal comes into play.

For example, the plain SIGINT case has the script "03\n04\n" and a waiting time of 0. It skips the new block and sends the signal right after the existence check, exactly as today. The delayed SIGTERM case uses the same script with 500, so it first observes half a second of standstill and only then sends SIGTERM. If the program posted 04 into the full slot after 100 ms, the present test would probably miss it when the signal came first, whereas the delayed case stops with the collected output in its message.

The 500 ms is a compromise. It should be ample for the program to take up its second script line, and it adds only about a second across the two delayed cases. It assumes that the program does not give up on the lane by itself within that time. That is probably so, because the failure text about a program that kept waiting already points to a long wait, but the program's own limit is worth checking.

The case names have to stay unique and purely alphanumeric, because the generator passes `name` straight to the test framework. SIGINT and SIGTERM keep their names, so existing filters still select them. I do not combine the delay with the longer script: each of the two varies one condition, and a failing name then tells directly which one broke.

@@ -14,7 +14,16 @@
 struct SignalFall {
     const char* name;
     int signal;
+    // The script the program runs: 03 first, then one or more 04.
+    const char* skript;
+    // How long the second command is held back before the signal comes; 0 sends it at once.
+    int wartenMs;
 };
+
+const char* const kZweiBefehle = "03\n04\n";
+// A program that only gives up the waiting command would go on with the third.
+const char* const kDreiBefehle = "03\n04\n04\n";
+constexpr int kWeileMs = 500;
 
 void PrintTo(const SignalFall& f, std::ostream* os)
 {
@@ -28,7 +37,8 @@
     const QString programm = QStringLiteral(RUX_BINARY_DIR "/rux-rangesim");
     ASSERT_TRUE(QFile::exists(programm)) << "build rux-rangesim first";
     ruxtest::TempFolder tmp;
-    tmp.write(QStringLiteral("skript.txt"), "03\n04\n");
+    const SignalFall& fall = GetParam();
+    tmp.write(QStringLiteral("skript.txt"), fall.skript);
     QProcess sim;
     sim.setProcessChannelMode(QProcess::SeparateChannels);
     QByteArray ausgabe;
@@ -40,7 +50,15 @@
     ASSERT_TRUE(ruxtest::WartenBis([&] { return ausgabe.contains("> 03"); }, 10000)) << ausgabe.toStdString();
     ASSERT_TRUE(tmp.exists(QStringLiteral("HServ1.ctl")));
 
-    ::kill(static_cast<pid_t>(sim.processId()), GetParam().signal);
+    if (fall.wartenMs > 0) {
+        // While the slot stays full, the program neither posts the second command nor ends.
+        const bool weiter = ruxtest::WartenBis(
+            [&] { return sim.state() == QProcess::NotRunning || ausgabe.contains("> 04"); }, fall.wartenMs);
+        ASSERT_FALSE(weiter) << "the second command did not wait for the lane: " << ausgabe.toStdString();
+        ASSERT_EQ(tmp.read(QStringLiteral("HServ1.ctl")), QByteArray("\"03\"\r\n"));
+    }
+
+    ::kill(static_cast<pid_t>(sim.processId()), fall.signal);
     const bool geendet = ruxtest::WartenBis([&] { return sim.state() == QProcess::NotRunning; }, 10000);
     if (!geendet) {
         sim.kill();
@@ -49,13 +67,19 @@
     ASSERT_TRUE(geendet) << "the program kept waiting for the lane";
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
+    // Neither the waiting command nor one after it is posted.
     EXPECT_FALSE(ausgabe.contains("> 04")) << ausgabe.toStdString();
     // The command in the slot stays the one posted first.
     EXPECT_EQ(tmp.read(QStringLiteral("HServ1.ctl")), QByteArray("\"03\"\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signale, RangeSimSignal,
-                         ::testing::Values(SignalFall{"SIGINT", SIGINT}, SignalFall{"SIGTERM", SIGTERM}),
+                         ::testing::Values(SignalFall{"SIGINT", SIGINT, kZweiBefehle, 0},
+                                           SignalFall{"SIGTERM", SIGTERM, kZweiBefehle, 0},
+                                           SignalFall{"SIGINTAfterAWhile", SIGINT, kZweiBefehle, kWeileMs},
+                                           SignalFall{"SIGTERMAfterAWhile", SIGTERM, kZweiBefehle, kWeileMs},
+                                           SignalFall{"SIGINTWithAThirdCommand", SIGINT, kDreiBefehle, 0},
+                                           SignalFall{"SIGTERMWithAThirdCommand", SIGTERM, kDreiBefehle, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
